In the 中债成交明细打印 window, the print button prints the trade the user picked, even after a later page, query or sort puts another trade at its row. Nothing on screen says which trade that is, so a user can print a ticket for a trade no longer shown. The hint text should name the picked trade by date, number and security name, and keep its present wording while none is picked.

The window deliberately separates the printed trade from the row the grid marks. `OnRowSelect` stores the new record in `SelectedRecord`, but the query, page, go-to and export buttons save that value before `QueryClick` and put it back afterwards, and `OnHeadClick` puts back `beforeSelection_`. `PrintButtonClick` then prints from `SelectedRecord`. That protects the user's choice, but the choice becomes invisible once the grid shows something else, and the only feedback is the printed ticket itself.

`bsSkinStdLabel9` already carries the hint about selecting a row and printing, so it is the natural place to name the trade. A confirmation box in `PrintButtonClick` would add a click to every ticket and would tell the user late. Moving the grid's mark back to the picked trade cannot work either, because after a page turn that trade may not be in the grid at all. The text needs the date and the trade number, since the number tells apart trades of one day, and I add the security name because it is easier to recognise.

The text has to follow `SelectedRecord` through every handler here that writes it. Refreshing it only in `OnRowSelect` would be wrong: a refill can raise the selection of another trade, and the button handler then restores the old record, so the label would name one trade while the button prints another. I therefore refresh it after the restore in the button handler and in `OnHeadClick` as well. The refresh takes the label's starting caption once and returns to it when no trade is picked. `PrintButtonClick` refuses an empty text, `<Record/>` and `0`; the label must use the same test, so I move that condition into one helper used by both. This also keeps `0`, which is no XML, away from `GetRootAttribute`.

Take a picked record with `ABSCJDATE="2012-05-08"`, `ABSCJNO="17"` and `BONDNAME="A1"`. Today the label keeps its starting text. With the change it reads 已选择：2012-05-08 成交编号17 A1，点击右边打印成交单按钮打印该笔成交明细. If the next page raises the selection of trade 42, `SelectedRecord` goes back to trade 17 and the label again names 17. If the user then selects a row that gives `<Record/>`, the starting hint returns, and the print button answers 点击查询并选择一条成交记录 as it does now.

A test should pin the label after a selection, after a page turn and a header click that raise another record, and after `<Record/>`, and should check that the refusal message is still shown for the three empty forms. The reset button has no handler among these, and it probably leaves `SelectedRecord` alone, but that still has to be checked in the base form: if it does clear the record, the label needs a refresh there too. The values sent to the template do not change.

@@ -65,6 +65,16 @@
   return ReplyLayout(std::move(fields));
 }
 
+// Whether a selection is a trade: the grid gives "<Record/>" for a row that shows none.
+bool IsTrade(const AnsiString& record) { return !record.empty() && record != "<Record/>" && record != "0"; }
+
+// The hint while a trade is selected: its date and number, which tell it apart, and its security.
+AnsiString ChosenHint(const AnsiString& record) {
+  auto value = [&](const char* field) { return Trim(GetRootAttribute(record, field, "")); };
+  return "已选择：" + value("ABSCJDATE") + " 成交编号" + value("ABSCJNO") + " " + value("BONDNAME") +
+         "，点击右边打印成交单按钮打印该笔成交明细";
+}
+
 }  // namespace
 
 QuerySpec TABSTradeQuery::Spec() {
@@ -96,19 +106,29 @@
     if (auto* buttons = qobject_cast<QBoxLayout*>(column->itemAt(2)->layout())) buttons->insertWidget(3, PrintButton);
   }
   PrintButton->OnClick = [this](QObject* s) { PrintButtonClick(s); };
+  // The hint names the trade the ticket would be printed for, which after a page turn or a sort
+  // need not be the one marked in the grid; without a trade it is the text it started with.
+  auto showChosen = [this, hint = bsSkinStdLabel9->Caption()] {
+    bsSkinStdLabel9->SetCaption(IsTrade(SelectedRecord) ? ChosenHint(SelectedRecord) : hint);
+  };
   // The selection is the trade the user picked: a refill or a sort that raises the selection
   // of whatever trade now stands at its row leaves it as it was.
   for (TbsSkinButton* b : {QueryButton, Paging->BtnLastPage, Paging->BtnNextPage, Paging->BtnGoto, BtnExport})
-    b->OnClick = [this](QObject* Sender) {
+    b->OnClick = [this, showChosen](QObject* Sender) {
       const AnsiString chosen = SelectedRecord;
       QueryClick(Sender);
       SelectedRecord = chosen;
+      showChosen();
     };
-  Grid->OnRowSelect = [this](TXMLGrid*, int, int, const AnsiString& record) {
+  Grid->OnRowSelect = [this, showChosen](TXMLGrid*, int, int, const AnsiString& record) {
     beforeSelection_ = SelectedRecord;
     SelectedRecord = record;
+    showChosen();
   };
-  Grid->OnHeadClick = [this](TXMLGrid*, const AnsiString&, int) { SelectedRecord = beforeSelection_; };
+  Grid->OnHeadClick = [this, showChosen](TXMLGrid*, const AnsiString&, int) {
+    SelectedRecord = beforeSelection_;
+    showChosen();
+  };
 }
 
 AnsiString TABSTradeQuery::ChineseDate(const AnsiString& date) {
@@ -132,7 +152,7 @@
 // The ticket is that of the trade the user selected, read from its own record: a later page,
 // query or sort that puts another trade at its row does not change what is printed.
 void TABSTradeQuery::PrintButtonClick(QObject*) {
-  if (SelectedRecord.empty() || SelectedRecord == "<Record/>" || SelectedRecord == "0")
+  if (!IsTrade(SelectedRecord))
     return ShowInfo("点击查询并选择一条成交记录");
   PrintExcelReport(BaseFolder + "/pattern/abscjd.xls", PrintValues(SelectedRecord));
 }
